The colour well misrepresents colours that have transparency. Given a half-transparent red, the swatch just blends it into whatever is behind the well, so it looks like an opaque pink, and a fully transparent colour looks like an empty swatch. When the swatch is given a colour with an alpha below 255, it should show the colour at full strength beside the same colour over a checkerboard, so that users can tell both the hue and how see-through it is. Opaque colours and the "no colour" picture should look as they do today.

setSwatchColor() accepts any QColor, and a QColor carries an alpha channel. The function clears the label's picture, turns on autoFillBackground and puts the colour into the QPalette::Window role. For an opaque colour that is all a colour well needs. For a translucent one, the fill is blended with whatever the parent has painted underneath, and nothing in the swatch says that blending took place.

Take QColor(255, 0, 0, 51), which is red at 20 percent. If the background behind the well is a light grey of 240, 240, 240, the present fill comes out at about 243, 192, 192. That is a plain pale pink, identical to what the user would see after choosing an opaque pink. The result also depends on the parent's background, so the same colour can look different in two panels. With an alpha of 0 the fill contributes nothing, and the swatch looks blank.

The usual answer in colour pickers is a checkerboard behind the colour, because a regular pattern showing through is easily read as transparency. I also want the hue to stay legible at a low alpha, and a checkerboard alone does not achieve that. So I split the swatch: the left half shows the colour with its alpha raised to 255, and the right half shows the colour as given over the checks. For the 20 percent red, the left half becomes 255, 0, 0. The right half alternates between about 255, 204, 204 on the white checks and 214, 163, 163 on the grey ones.

There are two places where the pattern could go. One is the palette: a textured brush in the Window role would keep the label purely background-filled. The drawback is that the brush's colour would then no longer be the colour passed in, so code that reads the label's palette would get a wrong answer for translucent values. The other is the label's picture, which the swatch already uses for its "no colour" look. I prefer the picture, because the palette can then go on holding the exact colour, alpha included, whichever look is in use.

This works because a QLabel paints its picture over its background, which is the fact the present comment relies on when it clears the picture. The new picture is filled with white before anything else is drawn, so it is fully opaque and hides both the automatic fill and whatever lies behind the label. Leaving autoFillBackground on for the translucent case is therefore harmless, and the lines after the branch do not need to know which case applies.

The branch tests color.alpha() < 255. An opaque colour takes the else path, which calls clear() exactly as now. The kit test for the custom colour panel passes QColor(0, 200, 80), whose alpha is 255, so its well still gets a cleared label and a palette fill. A default-constructed, invalid QColor also reports an alpha of 255, so it stays on the same path as well and its result does not change.

Switching between looks needs no extra state. Going from a translucent colour to an opaque one calls clear(), which drops the checkerboard picture. Going from one translucent colour to another replaces the picture through setPixmap(). Returning to "no colour" puts that look's own picture on the label, which should replace the checkerboard in the same way, and a test can confirm it.

The picture has to match the label's size, because the checks would be stretched otherwise. At present the swatch size of 38 by 20 is written once in the constructor's setGeometry() call and again in fallbackNoColour(). A third copy would be one too many, so I introduce a single kSwatchSize constant and use it in all three places. The label keeps its position at 0, 1 and its 38 by 20 size, and the fallback picture keeps its dimensions.

For the checks I choose squares of 5 pixels. The height of 20 then holds four whole rows. The right half is 19 pixels wide and holds three whole columns and a fourth that is 4 pixels wide, clipped by the pixmap's edge. I count columns from the start of the right half, so its top-left check is always white. The grey is 204, 204, 204, light enough not to overpower the colour while still contrasting with white. Antialiasing stays off, because every shape is a rectangle on whole pixels.

Fully transparent colours deserve a deliberate choice. QColor(0, 0, 0, 0) gives a black left half and a bare checkerboard on the right. That is literally what the value says, black with no opacity, and it is easy to tell apart from the "no colour" swatch with its red diagonal. I considered leaving the left half checkered at an alpha of 0, but then dragging an alpha slider to its end would make the hue vanish abruptly, and the special case would gain little.

A test should set a translucent colour and check three things: the label has a picture, a pixel in its left half equals the opaque version of the colour, and two neighbouring checks on the right differ. It should also confirm that the palette's Window colour still equals the value passed in. Setting an opaque colour afterwards should leave the label without a picture. The comment at the top speaks of two looks, so it has to describe the third one too.

@@ -1,8 +1,10 @@
 /*
  * Builds a small colour well from two child labels, a swatch and an arrow to its right, and paints
- * a grey frame around them. The swatch switches between two looks: setSwatchColor() drops the
- * picture and fills the label through its palette, and clearSwatchColor() stops the fill and puts
- * the picture back. A press is passed on to the delegate.
+ * a grey frame around them. The swatch switches between three looks: for an opaque colour
+ * setSwatchColor() drops the picture and fills the label through its palette; for a translucent one
+ * it covers that fill with a picture of the colour, half of it over a checkerboard; and
+ * clearSwatchColor() stops the fill and puts the "no colour" picture back. A press is passed on to
+ * the delegate.
  */
 #include "kit/SelectedColorView.h"
 
@@ -16,6 +18,13 @@
 #include <QPainterPath>
 
 namespace {
+
+// The swatch label's size; the pictures drawn here for it are made to the same size, so that they
+// are not stretched.
+constexpr QSize kSwatchSize(38, 20);
+
+// The side of one square of the checkerboard behind a translucent colour.
+constexpr int kCheckSize = 5;
 
 // The drop-down arrow drawn when the picture is missing.
 QPixmap fallbackArrow() {
@@ -35,12 +44,40 @@
 
 // "No colour": a white swatch crossed by a red diagonal, when the picture is missing.
 QPixmap fallbackNoColour() {
-    QPixmap pm(38, 20);
+    QPixmap pm(kSwatchSize);
     pm.fill(Qt::white);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(220, 40, 40), 2));
     p.drawLine(QPointF(2, 18), QPointF(36, 2));
+    return pm;
+}
+
+// A translucent colour: at full strength in the left half, to show the hue, and as it is over a
+// checkerboard in the right half, to show how much it lets through.
+QPixmap translucentSwatch(const QColor& color) {
+    const int width = kSwatchSize.width();
+    const int height = kSwatchSize.height();
+    const int half = width / 2;
+
+    QPixmap pm(kSwatchSize);
+    // The white squares; it also makes the picture opaque, so nothing behind the label shows.
+    pm.fill(Qt::white);
+    QPainter p(&pm);
+    for (int y = 0; y < height; y += kCheckSize) {
+        for (int x = half; x < width; x += kCheckSize) {
+            const int column = (x - half) / kCheckSize;
+            const int row = y / kCheckSize;
+            if ((column + row) % 2 == 1) {
+                p.fillRect(x, y, kCheckSize, kCheckSize, QColor(204, 204, 204));
+            }
+        }
+    }
+    p.fillRect(half, 0, width - half, height, color);
+
+    QColor solid = color;
+    solid.setAlpha(255);
+    p.fillRect(0, 0, half, height, solid);
     return pm;
 }
 
@@ -50,7 +87,7 @@
     zv::NotificationCenter::defaultCenter().addObserver(this, zv::Notification::ChangeLanguageNotification,
                                                         [this](const zv::NotificationEvent&) { ChangeLoanguage(); });
     colorBackImageView_ = new QLabel(this);
-    colorBackImageView_->setGeometry(0, 1, 38, 20);
+    colorBackImageView_->setGeometry(QRect(QPoint(0, 1), kSwatchSize));
     colorBackImageView_->setScaledContents(true);
     downArrowImageView_ = new QLabel(this);
     downArrowImageView_->setGeometry(38, 3, 16, 16);
@@ -66,9 +103,14 @@
 }
 
 void SelectedColorView::setSwatchColor(const QColor& color) {
-    // A label draws its picture over its background, so the picture must go for the colour to
-    // show.
-    colorBackImageView_->clear();
+    // A label draws its picture over its background. A translucent colour uses that to hide the
+    // plain fill, which would only blend into the parent; for an opaque one the picture must go for
+    // the fill to show. The palette holds the exact colour either way.
+    if (color.alpha() < 255) {
+        colorBackImageView_->setPixmap(translucentSwatch(color));
+    } else {
+        colorBackImageView_->clear();
+    }
     colorBackImageView_->setAutoFillBackground(true);
     QPalette pal = colorBackImageView_->palette();
     pal.setColor(QPalette::Window, color);
